The revive cast tests leave gaps. The land animal's test stops as soon as a teleport exists, so a land animal that never gets home would still pass. The aquatic test does not check that the animal is still dead shortly before its 3 s are over, nor that the teleport waits out its delay before moving it. The missing-skill case uses only two skills and does not check that nothing is cast. Please cover the land animal's way home, these timings, and an animal with exactly three skills, without losing any existing check.

The revive is only useful to the player if it ends with the animal at home. Today the land test kills the animal where it stands, revives it, checks that `mSkill->current` is `Player::ReviveSkillIndex`, and then waits up to 60 frames for a `game::Teleport` to exist. Nothing after that is checked. A teleport that started but never moved a land animal would go unnoticed, and so would one that moved it to the wrong place.

Only the aquatic test follows the teleport to its end, and even there it looks just once, 3.1 s after the teleport appears. A teleport that moved the animal immediately would give the same x and z of 30 and pass. `Teleport` declares a delay of 3 s before the move, so the test should look on both sides of that moment. The same test waits 2.9 s while the animal is dead and checks that no skill is being cast, but it never reads the health at that point. An animal that was restored early and only cast late would therefore pass as well.

Both animal types need the same ending, so I put it in one fixture helper, `ExpectTeleportHome`, instead of copying the aquatic lines into the land test. It waits for the teleport, notes the animal's position, advances 2.9 s and expects the animal still there, then advances another 0.2 s and expects it at x 30 and z 30. The tolerance stays at 0.05, the value the aquatic test already uses, and `ExpectAt` holds the two comparisons. I compare only x and z, as before, because the height depends on how the controller settles the body on the ground, which is not what this test is about.

I record the position when the teleport starts rather than expecting exactly 60. The aquatic animal has been dead for 3 s by then, and whether its body shifts slightly in that time is a physics matter that should not decide this test. What matters is that the teleport itself leaves the animal in place until its delay is over. The land test has to move the animal to x 60 and z 60 before killing it, since otherwise it would already be at home and the final comparison would prove nothing.

The timing margins hold. `Advance` runs whole frames until at least the given time has passed, and a headless frame is 1/60 s by default. The first wait therefore ends at about 2.92 s at the latest, before the 3 s move. After the second wait at least 3.1 s have passed, which is after it. Take a teleport that moves a land animal from 60 to 30 after only 1 s: the present land test passes, while the new one fails at the first comparison, because 30 is not within 0.05 of the recorded 60.

The missing-skill case also needs more. `ReviveSkillIndex` is 3, so an animal needs four skills to have one at that index. The present test gives it two, `A` and `B`, which is well clear of the boundary. With three skills the highest valid index is 2, so a bounds check that is off by one would accept index 3 here, yet still reject it for two skills. I keep the two-skill case and add the three-skill one beside it.

Both cases go through `ExpectReviveWithoutCast`, which keeps the present checks for positive health and the logged message, and adds that `current` is -1 and that no teleport appears within 60 frames. Logging an error and then casting something anyway would be a poor result, and the present checks would accept it. I make these two separate tests rather than a loop in one, because the captured log would still hold the message from the first round and would satisfy the second round's check without proving anything.

The remaining checks stay as they are. The land test additionally expects positive health right after `Revive`, which matches the immediate restoration on land, and the aquatic test expects a health of 0 after 2.9 s. I rename the land test so that its name also says the animal goes home, and its comment now says the same.

@@ -30,15 +30,44 @@
         player().mStats->Stat_Get("Health")->SetValue(0);
         player().mAnimal->State_Force(animal::StateID::Death);
     }
+    bool TeleportStarts() {
+        return StepUntil([] { return FindObjectOfType<game::Teleport>() != nullptr; }, 60);
+    }
+    void ExpectAt(Vector3 place) {
+        EXPECT_NEAR(player().transform().position().x, place.x, 0.05f);
+        EXPECT_NEAR(player().transform().position().z, place.z, 0.05f);
+    }
+    // The teleport starts, leaves the animal in place until its 3 s are over, then moves it home.
+    void ExpectTeleportHome() {
+        ASSERT_TRUE(TeleportStarts());
+        const Vector3 start = player().transform().position();
+        Advance(2.9f);
+        ExpectAt(start);
+        Advance(0.2f);
+        ExpectAt({30, kGround, 30});
+    }
+    // A new player animal with these skills, too few for a revive skill, lives again but casts nothing.
+    void ExpectReviveWithoutCast(const std::vector<std::string>& skillNames) {
+        DestroyImmediate(player().sceneObject());
+        MakePlayer(skillNames);
+        Kill();
+        player().Revive();
+        EXPECT_GT(player().Health(), 0);
+        EXPECT_TRUE(LoggedContaining("Wolf has no skill 3 to cast on revive"));
+        EXPECT_EQ(player().mSkill->current, -1);
+        EXPECT_FALSE(TeleportStarts());
+    }
 };
 
 // A land animal casts its revive skill (the teleport) as it is restored; the cast finishes while it
-// lives, so the teleport starts.
-TEST_F(ReviveCast, a_land_animal_casts_its_revive_skill_at_once) {
+// lives, so the teleport starts and takes it home.
+TEST_F(ReviveCast, a_land_animal_casts_its_revive_skill_at_once_and_so_goes_home) {
+    player().mAnimal->Teleport({60, kGround, 60});
     Kill();
     player().Revive();
+    EXPECT_GT(player().Health(), 0);
     EXPECT_EQ(player().mSkill->current, Player::ReviveSkillIndex);
-    EXPECT_TRUE(StepUntil([] { return FindObjectOfType<game::Teleport>() != nullptr; }, 60));
+    ExpectTeleportHome();
 }
 
 // An aquatic animal stays dead for 3 s. Its revive skill is cast once it is restored: a cast finished
@@ -49,24 +78,22 @@
     Kill();
     player().Revive();
     Advance(2.9f);
+    EXPECT_EQ(player().Health(), 0);
     EXPECT_EQ(player().mSkill->current, -1);
     EXPECT_EQ(FindObjectOfType<game::Teleport>(), nullptr);
     Advance(0.2f);
     EXPECT_GT(player().Health(), 0);
     EXPECT_EQ(player().mSkill->current, Player::ReviveSkillIndex);
-    ASSERT_TRUE(StepUntil([] { return FindObjectOfType<game::Teleport>() != nullptr; }, 60));
-    Advance(3.1f);
-    EXPECT_NEAR(player().transform().position().x, 30, 0.05f);
-    EXPECT_NEAR(player().transform().position().z, 30, 0.05f);
+    ExpectTeleportHome();
 }
 
 TEST_F(ReviveCast, an_animal_with_fewer_than_four_skills_revives_with_a_logged_error) {
-    DestroyImmediate(player().sceneObject());
-    MakePlayer({"A", "B"});
-    Kill();
-    player().Revive();
-    EXPECT_GT(player().Health(), 0);
-    EXPECT_TRUE(LoggedContaining("Wolf has no skill 3 to cast on revive"));
+    ExpectReviveWithoutCast({"A", "B"});
+}
+
+// Three skills end at index 2, one short of the revive skill.
+TEST_F(ReviveCast, an_animal_with_exactly_three_skills_has_no_revive_skill_either) {
+    ExpectReviveWithoutCast({"A", "B", "C"});
 }
 
 }  // namespace
